The armature pose tests start movements by name only, through `play` and `playWithNames`. The index forms, `playWithIndex` and `playWithIndexes`, should lead to the same playback, but these tests never call them, so a wrong lookup or a lost blend or loop argument there would go unnoticed. Play each scenario of both tests a second time on a fresh armature with its movements started by index, against the same expected poses and events. A start naming a movement that the animation data doesn't list can stay by name. Failures should say which way was used, and a test where no start went by index should fail.

The scenario player turns each table action into a call on the animation. For "play" it calls `play` with the action's text and its `a` and `b` values, and for "names" it builds a list of names and calls `playWithNames`. Both calls identify movements by name. The animation also offers `playWithIndex` and `playWithIndexes`, which take positions in the animation data's movement names, and neither test reaches them.

That gap matters because the index forms carry the same arguments as the named ones: a blend duration, and a loop setting that is an int for a single movement and a bool for a list. An index form that drops the blend duration, swaps two arguments or looks up the wrong position still starts something that looks plausible. Comparing poses and events is a good way to catch such a mistake, and the expected values for that comparison already exist.

I don't want new rows in the reference tables. The expected results of an index start are by definition those of the named start, so a second set of samples would only repeat the first. It would also need the transcription to learn a call that adds nothing to its arithmetic. Playing the existing scenarios again and changing only how a movement is started gives the comparison without any new expected data.

The choice becomes a parameter of `armPlayScenario`, an enum with the values `Name` and `Index`. A bool would work, but a bare `true` at the call says little about what it selects. The rest of the player stays common to both passes, so the two passes can't drift apart in what they compare. A separate player for index starts would have to copy the comparison code, which I want to avoid.

The tables hold names, so the index has to be found while the test runs. `AnimationData` keeps `movementNames` in the order the movements were added, and `playWithIndex` is documented to use positions in exactly that list. A small helper looks each name up with `std::find` and returns the positions as ints. I prefer this to fixed numbers because the second test reads its movements from files, and their order there is not something this test should assume.

Suppose `movementNames` holds "walk" and then "run", and an action plays "run" with `a` as 5 and `b` as 1. Under the present lines the only call is `play("run", 5, 1)`. Under the new lines the first pass makes that same call, and the second pass finds "run" at position 1 and calls `playWithIndex(1, 5, 1)`. Both passes must then match the same sample rows and the same events.

A list works the same way. With those two movements, the text "run,walk" gives the names "run" and "walk", and the second pass turns them into the positions 1 and 0 for `playWithIndexes`. The value of `b` is still converted with `action.b != 0`, as it is for `playWithNames`, because both functions take a bool for the list's loop setting.

A name that isn't in the animation data has no position. `play` logs and ignores such a name, and I can't express that as a valid index. The helper therefore returns an empty vector when any name is unknown, and the caller then uses the named call. For "run,fly" with the same two movements, the whole list goes by name, since a list that mixes the two forms can't be passed to either function. An empty list of names also yields an empty vector, so it too goes by name.

That fallback has a cost: if the lookup never succeeded, the second pass would quietly repeat the first and still succeed. I therefore count the starts that really go by index and require the count to be above zero at the end of each test. The count covers single starts and lists together, so it proves that the index route is used, though not how often each function is called. Requiring more would tie the tests to the exact contents of the tables.

Each pass needs its own armature. After the first pass the armature is at the end of its scenario, with whatever movement and speed scale it finished on, while the rows begin with step 0 of a new armature. Creating another one from the same registered data is cheap and gives both passes the same start. In the test that reads files, both armatures come from the one "hero" that is loaded for the scenario, so no file has to be read twice.

The sample position needs care as well. `sampleAt` runs on across scenarios, and a scenario of 10 frames with three bones moves it by 33 rows. If the second pass simply carried on, it would begin the first scenario at row 33, which belongs to the next scenario or lies past the end. So I remember the position before the two passes and return to it at the start of each one. After the second pass it stands at 33, as it does today after a single pass, and the final check on the total row count keeps its meaning.

The named pass runs first, and the test still stops once a failure has been recorded. If the pose calculation itself is wrong, the report then comes from the plain named route, and the index route isn't tried on top of a known fault. If only the index route is wrong, the named pass of that scenario has already succeeded, which narrows the search.

Failure messages have to tell the passes apart, because the step and the bone can be identical in both. A `SCOPED_TRACE` at the top of `armPlayScenario` adds "started by index" or "started by name" to every failure raised inside it. Placing it there rather than in the two tests keeps the wording in one place.

What these tests then pin down is equality in effect: for the same scenario, a start by index must produce the poses and events that the transcription gives for a start by name. The named route keeps its existing checks. The only new header is `<algorithm>` for `std::find`, and the comment at the top of the file should mention that each scenario is played in both ways. The running time of both tests probably about doubles, which is acceptable for scenarios of this kind.

@@ -4,10 +4,12 @@
 // movement events each frame delivers, over blends, easings (custom and
 // elastic parameters included), skews across the half turn, whole turns,
 // colour, untweened and hidden keyframes, delays, speed scales, jumps and a
-// movement list.
+// movement list. Each scenario is played twice, its movements started by name
+// and then by index.
 
 #include "studio/ArmTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -209,10 +211,35 @@
     int boneCount;
 };
 
+// How the movements of a scenario are started: by their names, as the tables give them, or by their
+// positions in the animation data's movement names.
+enum class ArmStartBy { Name, Index };
+
+// The positions of the named movements, in the order of `names`. Empty when the start has to go by
+// name: because startBy says so, or because a name is unknown and so has no position.
+std::vector<int> armStartIndexes(const ccs::ArmatureAnimation& animation, const std::vector<std::string>& names,
+                                 ArmStartBy startBy)
+{
+    std::vector<int> indexes;
+    if (startBy == ArmStartBy::Name)
+        return indexes;
+    const std::vector<std::string>& known = animation.getAnimationData()->movementNames;
+    for (const std::string& name : names) {
+        const auto at = std::find(known.begin(), known.end(), name);
+        if (at == known.end())
+            return {};
+        indexes.push_back(int(at - known.begin()));
+    }
+    return indexes;
+}
+
 // Plays scenario s on the armature, frame by frame, comparing every bone
-// after every frame (from samples[sampleAt] on) and the events heard.
-void armPlayScenario(const ArmPoseTables& t, int s, int frames, ccs::Armature* armature, size_t& sampleAt)
-{
+// after every frame (from samples[sampleAt] on) and the events heard. Adds
+// the starts that went by index to indexStarts.
+void armPlayScenario(const ArmPoseTables& t, int s, int frames, ccs::Armature* armature, ArmStartBy startBy,
+                     size_t& sampleAt, size_t& indexStarts)
+{
+    SCOPED_TRACE(startBy == ArmStartBy::Index ? "started by index" : "started by name");
     ccs::ArmatureAnimation* animation = armature->getAnimation();
 
     // Events heard: (step, bone) -> the bone's frame events in order; step
@@ -262,7 +289,13 @@
                 continue;
             const std::string kind = action.kind;
             if (kind == "play") {
-                animation->play(action.text, action.a, action.b);
+                const std::vector<int> indexes = armStartIndexes(*animation, {action.text}, startBy);
+                if (indexes.empty()) {
+                    animation->play(action.text, action.a, action.b);
+                } else {
+                    animation->playWithIndex(indexes.front(), action.a, action.b);
+                    ++indexStarts;
+                }
             } else if (kind == "speed") {
                 animation->setSpeedScale(action.c);
             } else if (kind == "goto") {
@@ -274,7 +307,13 @@
                 std::stringstream list(action.text);
                 for (std::string item; std::getline(list, item, ',');)
                     names.push_back(item);
-                animation->playWithNames(names, action.a, action.b != 0);
+                const std::vector<int> indexes = armStartIndexes(*animation, names, startBy);
+                if (indexes.empty()) {
+                    animation->playWithNames(names, action.a, action.b != 0);
+                } else {
+                    animation->playWithIndexes(indexes, action.a, action.b != 0);
+                    ++indexStarts;
+                }
             }
         }
         if (step > 0)
@@ -344,6 +383,8 @@
     const ArmPoseTables tables = {kArmPoseActions, armCount(kArmPoseActions), kArmPoseSamples,
                                   armCount(kArmPoseSamples), kArmPoseEvents, armCount(kArmPoseEvents),
                                   boneNames.data(), kArmPoseBoneCount};
+    // Starts that went by index, over all scenarios.
+    size_t indexStarts = 0;
     // Runs on across scenarios, since all of them share one sample table: three bones over 10
     // frames move it by 33 rows.
     size_t sampleAt = 0;
@@ -354,16 +395,24 @@
         // version.
         const std::string name = "pose" + std::to_string(s);
         build(name, scenario.dataVersion);
-        ccs::Armature* armature = keep(ccs::Armature::create(name));
-        ASSERT_TRUE(armature);
-        armPlayScenario(tables, s, scenario.frames, armature, sampleAt);
-        // A failed ASSERT leaves only the helper, so the test has to stop here itself; going on
-        // would start the next scenario at the wrong sample.
-        if (HasFailure())
-            return;
+        // Both passes are compared with the same rows, so each begins at the scenario's first one,
+        // on an armature that has played nothing yet.
+        const size_t firstSample = sampleAt;
+        for (ArmStartBy startBy : {ArmStartBy::Name, ArmStartBy::Index}) {
+            sampleAt = firstSample;
+            ccs::Armature* armature = keep(ccs::Armature::create(name));
+            ASSERT_TRUE(armature);
+            armPlayScenario(tables, s, scenario.frames, armature, startBy, sampleAt, indexStarts);
+            // A failed ASSERT leaves only the helper, so the test has to stop here itself; going on
+            // would start the next scenario at the wrong sample.
+            if (HasFailure())
+                return;
+        }
     }
     // Rows left over would mean that expected poses were never compared.
     EXPECT_EQ(sampleAt, armCount(kArmPoseSamples));
+    // Without any, the second passes would only have repeated the first ones.
+    EXPECT_GT(indexStarts, size_t(0));
 }
 
 // The team's test armature read from its JSON (data versions 0.2 and 1.2:
@@ -376,6 +425,7 @@
                                   armCount(kArmTeamSamples), kArmTeamEvents, armCount(kArmTeamEvents),
                                   kArmTeamBones, int(armCount(kArmTeamBones))};
     size_t sampleAt = 0;
+    size_t indexStarts = 0;
     for (int s = 0; s < int(armCount(kArmTeamScenarios)); ++s) {
         const ArmTeamScenario& scenario = kArmTeamScenarios[s];
         SCOPED_TRACE(std::string(scenario.file) + ": " + scenario.description);
@@ -383,13 +433,19 @@
         // and the name can't resolve to the previous file's data.
         ccs::ArmatureDataManager::destroyInstance();
         manager()->addArmatureFileInfo(fixture(std::string("studio/armature/") + scenario.file));
-        ccs::Armature* armature = keep(ccs::Armature::create("hero"));
-        ASSERT_TRUE(armature);
-        armPlayScenario(tables, s, scenario.frames, armature, sampleAt);
-        if (HasFailure())
-            return;
+        // The file is read once; both passes build their armature from the same records.
+        const size_t firstSample = sampleAt;
+        for (ArmStartBy startBy : {ArmStartBy::Name, ArmStartBy::Index}) {
+            sampleAt = firstSample;
+            ccs::Armature* armature = keep(ccs::Armature::create("hero"));
+            ASSERT_TRUE(armature);
+            armPlayScenario(tables, s, scenario.frames, armature, startBy, sampleAt, indexStarts);
+            if (HasFailure())
+                return;
+        }
     }
     EXPECT_EQ(sampleAt, armCount(kArmTeamSamples));
+    EXPECT_GT(indexStarts, size_t(0));
 }
 
 } // namespace
